The web page can ask the program for the loaded set's name and content, but it has no way to get the tile being edited as a picture. All it receives is whole 320x200 frames, with the grid and the mouse cursor drawn in. Please let the page call `Module.tessolyPage.tilePicture(scale, copies)` and get the clean tile in its current palette colours, with its number, in a form a canvas accepts. It should allow modest enlargement and a repeated block that shows how the tile joins itself. Unsuitable sizes, or no editing screen, should give null.

The program already answers one question for the page about the editor's work. `answerForLoadedSet` installs a hook on `Module.tessolyPage` through `tessoly_offer_loaded_set` the first time it is called, and then remembers the editor in `editorForPage`. The hook returns an object with `name` and `content`, which serves a set as a file. It does not help a page that wants to show or save the single tile the user is drawing.

What the page does get as pixels comes through `showFrame`, which hands over complete frames of the 320x200 screen. The true-size tile is in there, but the kit draws the mouse cursor into screen memory, so a crop can contain part of the cursor. A crop would also put the position of the tile on the screen into the JavaScript, and help pages may cover that position. I want the picture to come from the tile's own data.

That data is available without reading any file. `StoreState::tile` is documented as the one copy of the tile being edited, and the true-size tile on the screen is drawn from it with the low 8 bits of each value. The colours are in `editor.pc.dac`, whose `entry` masks its index with 0xFF. Reading these two gives the colours that the user sees, including strokes that are not yet in the work file.

I could derive the tile from the bytes that `content` returns, but that is a poor route. It would reread a whole set to obtain 256 values, it would still lack the palette, and it would give nothing for an unnamed set, because no set is loaded then. The tile in the editor state exists whether or not a set has a name, so the new hook should not depend on the loaded set at all.

For the crossing between C++ and JavaScript I follow the pattern used for set pieces: an exported function does the work and calls an `EM_JS` function that copies the bytes out of the heap. `tessoly_take_tile_picture` makes a new `Uint8ClampedArray` from a view of `HEAPU8`, so the page owns its copy. The C++ vector can then be freed as soon as the call returns, and no pointer into program memory reaches the page.

The hook clears `tileTaken` before it asks, reads it afterwards and clears it again. If the program declines, the field is still null, and null is what the caller gets. This makes a separate status result unnecessary, and an earlier picture cannot be returned by mistake. The side length travels with the pixels, so JavaScript does not compute the size a second time. That matters for a fractional scale: 2.5 becomes 2 when it is passed as an int, and `width` then agrees with the buffer.

Each colour component has 6 bits in the DAC and has to be widened. `sixToEightBits` is the conversion described for showing colours on a modern screen, whereas `sixBitsTimesFour` is the form for PCX files and would turn white into 252. The pixel is packed as 0xAABBGGRR with full alpha, the layout that `showFrame` already uses. In WebAssembly's little-endian memory this gives the byte order red, green, blue, alpha that `ImageData` expects.

Take a tile value of 1 while DAC entry 1 holds red 63, green 0 and blue 21. The components widen to 255, 0 and 85, so the pixel is 0xFF5500FF and its bytes are 255, 0, 85, 255. A value of 257 gives the same pixel, because its low 8 bits are also 1. Today `answerForLoadedSet` installs no hook that could give the page this pixel; with the change, `tilePicture()` returns a 16 by 16 picture whose 1024 bytes include it.

The two arguments cover enlargement and repetition. With scale 2 and copies 3 the side is 16 * 2 * 3 = 96, which makes 36864 bytes. The picture pixel at x 33, y 5 divides down to column 16 and row 2, and the remainder by 16 makes the column 0. It therefore shows element 32 of the tile, the first pixel of its third row, because the second copy begins at x 32. Both arguments default to 1 in JavaScript, so a page that wants the plain tile passes nothing.

Both arguments need an upper bound, because the picture is built in the program's memory before it is copied. I choose 8 for the scale and 3 for the copies, the latter matching the 3x3 block of the editor's tiling view. The largest picture is then 384 pixels a side, or 589824 bytes, held only during the call. A canvas can enlarge further on its own. Zero and negative values are refused as well, which also keeps the division by `scale` safe.

The display mode matters too. `answerForLoadedSet` can receive the editor before the graphics mode is up, and the program ends on a text screen. In both situations no tile is on show, and the palette may not be the tile's, so a picture would be misleading. The exported function therefore hands nothing unless `displayMode` is `Graphics`. The help pages probably stay in that mode, and there the tile is still the one being edited, so returning it is reasonable.

I install the new hook next to the existing one in `answerForLoadedSet`, under the same `offered` flag. The function's name is narrower than what it now does, but `web_main.cpp` already calls it with the editor and later with `nullptr`, which is exactly the lifetime that the picture needs. A separate registration function would need a declaration and another call in the main program for no gain. After the `nullptr` call, `editorForPage` is null and `tilePicture` returns null.

The returned object also carries `tile`, which is `currentTile` plus 1, the number that the status line shows. A page that saves the picture can use it in a file name or a label without keeping its own count. `width` and `height` are equal, but I give both because `ImageData` and canvas code commonly take them as a pair. The existing `loadedSet` hook keeps its shape, so whatever reads `name` and `content` is unaffected.

A test in the browser should pin down a few things. With a known tile and palette, `tilePicture()` should give 1024 bytes with the colours above and alpha 255, also while the cursor stands over the true-size tile. `tilePicture(2, 3)` should be 96 pixels wide and repeat every 32 pixels in both directions. Scales 0 and 9 and a copies value of 4 should give null, as should any call after the editor has been withdrawn. A picture kept by the page should not change when the user paints on.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/errors.h"
+#include "formats/colour.h"
 #include "host/web/browser_keys.h"
+#include "state/screen_map.h"
 #include "store/store.h"
 
 // The JavaScript side lives in web/page.js as Module.tessolyPage.
@@ -70,6 +73,30 @@
     return { name, content };
   };
 });
+// The page asks Module.tessolyPage.tilePicture(scale, copies) for the tile being edited: null, or
+// {tile, width, height, pixels}. `tile` is its number as the status line shows it; `pixels` holds
+// the bytes red, green, blue, alpha of each pixel, row after row, as ImageData takes them. The grid
+// and the mouse cursor are not in it. `scale` (1 to 8) draws each pixel of the tile as a square of
+// that many pixels a side; `copies` (1 to 3) repeats the tile that many times across and down, to
+// show how it joins itself. Both are 1 when left out. Null: a size out of range, or no editing
+// screen to take the tile from.
+EM_JS(void, tessoly_take_tile_picture, (const void* pixels, int side, int tile), {
+  Module.tessolyPage.tileTaken = {
+    tile: tile,
+    width: side,
+    height: side,
+    pixels: new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + side * side * 4)),
+  };
+});
+EM_JS(void, tessoly_offer_tile_picture, (), {
+  Module.tessolyPage.tilePicture = (scale = 1, copies = 1) => {
+    Module.tessolyPage.tileTaken = null;
+    _tessoly_hand_out_tile_picture(scale, copies);
+    const picture = Module.tessolyPage.tileTaken;
+    Module.tessolyPage.tileTaken = null;
+    return picture;
+  };
+});
 // clang-format on
 
 // A key's meaning for the page: the browser's, full screen, a byte, or an extended key.
@@ -88,6 +115,35 @@
 namespace {
 
 tessoly::Editor* editorForPage = nullptr;
+
+// The limits of a tile picture, which is whole in the program's memory while it is handed over: at
+// most 384 pixels a side. A canvas enlarges it further by itself.
+constexpr int kLargestPictureScale = 8;
+constexpr int kMostPictureCopies = 3;  // as many across and down as the tiling view shows
+
+// The colour that a tile's value shows as through the palette, as a frame's pixel: 0xAABBGGRR.
+std::uint32_t shownColour(const tessoly::VgaDac& dac, std::int16_t value) {
+  const tessoly::SixBitColour& colour = dac.entry(value);  // by the value's low 8 bits
+  const std::uint32_t red = tessoly::sixToEightBits(colour[0]);
+  const std::uint32_t green = tessoly::sixToEightBits(colour[1]);
+  const std::uint32_t blue = tessoly::sixToEightBits(colour[2]);
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The tile being edited, each of its pixels `scale` pixels wide and high, repeated to fill a
+// square of `side` pixels, row after row.
+std::vector<std::uint32_t> tilePicture(const tessoly::Editor& editor, int scale, int side) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    const int v = (y / scale) % tessoly::kTileSide;
+    for (int x = 0; x < side; ++x) {
+      const int u = (x / scale) % tessoly::kTileSide;
+      pixels.push_back(shownColour(editor.pc.dac, editor.store.tile[tessoly::kTileSide * v + u]));
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -115,6 +171,18 @@
   }
 }
 
+// Hands a picture of the tile being edited to the page's tessoly_take_tile_picture. Hands nothing
+// when no editor answers the page, when the display is in text mode (no tile is on show then, and
+// the palette may not be the tile's), or when the scale or the copies are out of range.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessoly_hand_out_tile_picture(int scale, int copies) {
+  if (!editorForPage || editorForPage->pc.displayMode != tessoly::DisplayMode::Graphics) return;
+  if (scale < 1 || scale > kLargestPictureScale) return;
+  if (copies < 1 || copies > kMostPictureCopies) return;
+  const int side = tessoly::kTileSide * scale * copies;
+  const std::vector<std::uint32_t> pixels = tilePicture(*editorForPage, scale, side);
+  tessoly_take_tile_picture(pixels.data(), side, editorForPage->state.currentTile + 1);
+}
+
 namespace tessoly::web {
 
 PageInput takeInput() {
@@ -154,7 +222,10 @@
 
 void answerForLoadedSet(Editor* editor) {
   static bool offered = false;
-  if (!offered) tessoly_offer_loaded_set();
+  if (!offered) {
+    tessoly_offer_loaded_set();
+    tessoly_offer_tile_picture();  // the same editor answers for its tile
+  }
   offered = true;
   editorForPage = editor;
 }
